Recognise loopback peers that use an IPv6 socket for an IPv4 connection. A dual-stack program can talk to 127.0.0.1 through an AF_INET6 socket, and the kernel then lists that socket in /proc/net/tcp6. We read /proc/net/tcp alone, so peerIsSameUser answers false for such a peer even when it runs as our own user. It should find the peer in either table, and findTcpSocketOwner should accept text in the tcp6 layout as well, including a connection still waiting on a listener bound to "::". Results for plain IPv4 rows must stay as they are.

peerIsSameUser opens /proc/net/tcp, hands its text to findTcpSocketOwner and returns false when the peer is not in it. That file holds only AF_INET sockets. A program that listens on "::" without IPV6_V6ONLY, or connects to ::ffff:127.0.0.1, has an AF_INET6 socket, and Linux puts that socket in /proc/net/tcp6 although IPv4 packets travel on the wire. Our own end may well be a plain IPv4 socket, so both ends of one connection can sit in different tables. The peer is then simply not found, and a process of the same user is treated as if it belonged to somebody else. HelperServer and OrraProcessClient both ask this question with IPv4 addresses, so either side is affected by how the other one opened its socket.

Opening the second file is not enough, because the row parser cannot read it. The sscanf format takes each address with %8X and then expects a colon. A tcp6 address is 32 hex digits, printed as four words, so after eight digits the scan meets another digit instead of the colon. It stores only the first word, the result is not 7, and the row is skipped. The parser therefore has to take the address column as text of up to 32 digits and interpret it afterwards, while the ports, state, uid and inode keep their present conversions. The count of 7 stays right, since two strings replace two numbers.

The interpretation belongs in a small helper that splits the digits into words of eight. One word is an IPv4 address and passes through unchanged, which keeps today's rows as they are. Four words count only if they stand for something IPv4: either the mapped prefix, whose third word is htonl(0xFFFF), or the unspecified address. The mapped form yields its last word, which is in the same representation that wantLocal and wantRemote already have. Any other IPv6 address, such as ::1, makes the row irrelevant, and the loop moves on.

"::" needs care, because it is not a mapped address and yet matters. The header promises that a connection the peer has not accepted yet belongs to the peer's listener, and a dual-stack listener shows 32 zeros as its local address. Reading those as 0 gives the same value as 0.0.0.0 in the IPv4 table. The remote column of a listener is also all zeros, so rejecting "::" there would drop the listener's row too.

Take a little-endian machine and a peer row with local 0000000000000000FFFF00000100007F:C35F, remote 0000000000000000FFFF00000100007F:9C40, state 01, uid 1000 and a nonzero inode. These are ports 50015 and 40000. Today the scan fails and findTcpSocketOwner returns false for 127.0.0.1 with those ports. With the new parsing both addresses become 0x0100007F, the row matches and the owner is 1000. An IPv4 row with 0100007F:C35F gives 0x0100007F before and after.

I considered joining the two files into one text and searching once. Searching them one after the other is better: the listener of a waiting connection has the same address family as that connection, so its row is in the same table, and a listener from the other table should not be mixed in. It also means tcp6 is read only when the first table has no match. A table that cannot be opened is passed over instead of ending the search, because a kernel without IPv6 has no tcp6 file. The result is still false when neither table names the peer.

A test can feed findTcpSocketOwner fixed text in the tcp6 layout: an established mapped connection, an unaccepted one with inode 0 plus a "::" listener owned by a real uid, and a ::1 row with the same ports that must not match. A live check would connect an IPv4 socket to a dual-stack listener and expect peerIsSameUser to be true, provided the machine has IPv6 enabled.

@@ -1,4 +1,4 @@
-// Finds the owner of a loopback TCP peer in the kernel's socket table.
+// Finds the owner of a loopback TCP peer in the kernel's socket tables.
 #include "taskmanager/src/PeerUser.h"
 
 #include <arpa/inet.h>
@@ -13,11 +13,30 @@
 constexpr unsigned kTimeWait = 0x06;
 constexpr unsigned kListen = 0x0A;
 
+// IPv4 sockets, then IPv6 ones, which can carry IPv4 connections too.
+constexpr const char* kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Reads an address column of either table: one word for IPv4, four for IPv6. An IPv4-mapped
+// address gives its IPv4 word, and "::" gives 0, as a listener there may take IPv4 peers as
+// well; false for any other IPv6 address.
+bool readIpv4Address(const char* hex, unsigned* address) {
+  unsigned words[4];
+  const int count = std::sscanf(hex, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+  if (count == 1) {
+    *address = words[0];
+    return true;
+  }
+  if (count != 4 || words[0] != 0 || words[1] != 0) return false;
+  if (words[2] != htonl(0xFFFF) && (words[2] != 0 || words[3] != 0)) return false;
+  *address = words[3];
+  return true;
+}
+
 }  // namespace
 
 bool findTcpSocketOwner(const std::string& table, uint32_t theirAddress, uint16_t theirPort,
                         uint32_t ourAddress, uint16_t ourPort, uid_t* owner) {
-  // The table prints each address as the network-order word read natively.
+  // The tables print each address word as the network-order word read natively.
   const unsigned wantLocal = htonl(theirAddress), wantRemote = htonl(ourAddress);
   std::istringstream lines(table);
   std::string line;
@@ -25,12 +44,15 @@
   bool found = false, unaccepted = false, listenerFound = false;
   uid_t connectionOwner = 0, listenerOwner = 0;
   while (std::getline(lines, line)) {
+    char localHex[33], remoteHex[33];
     unsigned localAddress, localPort, remoteAddress, remotePort, state;
     unsigned long uid, inode;
-    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu", &localAddress,
-                    &localPort, &remoteAddress, &remotePort, &state, &uid, &inode) != 7) {
+    if (std::sscanf(line.c_str(),
+                    " %*u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %*X:%*X %*X:%*X %*X %lu %*d %lu", localHex,
+                    &localPort, remoteHex, &remotePort, &state, &uid, &inode) != 7) {
       continue;
     }
+    if (!readIpv4Address(localHex, &localAddress) || !readIpv4Address(remoteHex, &remoteAddress)) continue;
     // A connection of the same addresses and ports that ended earlier may linger in TIME_WAIT,
     // listed with the owner 0 whoever had it: only a live socket names its owner.
     if (state == kTimeWait) continue;
@@ -56,11 +78,16 @@
 }
 
 bool peerIsSameUser(uint32_t ourAddress, uint16_t ourPort, uint32_t theirAddress, uint16_t theirPort) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  uid_t owner;
-  if (!findTcpSocketOwner(text.str(), theirAddress, theirPort, ourAddress, ourPort, &owner)) return false;
-  return owner == geteuid();
+  // One table at a time: a connection not yet accepted is listed in the same one as its listener.
+  for (const char* path : kTables) {
+    std::ifstream in(path);
+    if (!in) continue;  // a kernel without IPv6 has no table for it
+    std::stringstream text;
+    text << in.rdbuf();
+    uid_t owner;
+    if (findTcpSocketOwner(text.str(), theirAddress, theirPort, ourAddress, ourPort, &owner)) {
+      return owner == geteuid();
+    }
+  }
+  return false;
 }
